The tests for game object states and the message latch leave much of the delayed handover unchecked. Nothing covers a state that requests its successor from its own update, a request for the state already running, a request still pending when the object is reset, or two objects sharing one state. A removed shared state is not followed through its close. The latch needs checks with posting that takes effect: messages moving through the slots, a later post replacing an earlier one, clearing and resetting. Please cover these cases, because a regression there would go unnoticed. Existing checks stay as they are.

The state machine in V15BaseObj and the latch in V15BaseMsg work on the same idea: a request is written down first and takes effect at the next update. The value of such a design lies in what happens between the request and the update. That interval is what the tests should examine most closely, and it is where I find them thin.

For states, the header promises that setState() only records the next state, and that updateState() counts the tick, applies a pending change and then runs the current state's update. The two recording states, StateA and StateB, only write to gEvents and never ask for anything themselves. A state that finishes and names its successor is probably the most common use of such a machine, yet neither class can show it.

I therefore want a third recording state whose update logs its call and then requests StateB. A flag on StateB would also do it, but then the meaning of a test would depend on a global being set, and SetUp would have to reset that flag as well. A small class of its own keeps the existing two simple. It must follow StateB, because its update uses StateB::getState().

The new class brings one obligation with it. TearDown removes the shared instance of each class, because an instance left behind would be handed to the next test. StateC needs the same call. The comment above gEvents also speaks of both states and of calls across A and B, which stops being true once a third class writes there, so its wording has to change too.

With StateC the sequence is easy to pin. The first tick with 0.1f gives C.start and C.update 0, and afterwards getState() is still StateC while getNextState() is StateB. The second tick gives C.close, B.start and B.update 0. An implementation that applied the request straight away would put C.close into the first list, and the comparison would fail. A third tick gives B.update 1, which shows that the request was consumed and did not fire again.

A request for the state that is already current is a different question. The header describes setState() without any exception for an equal state, so I read it as a restart: A.close, A.start and A.update 0 0.000000. A shortcut that skipped equal states would look like a harmless optimisation, but it would take away an object's way to begin a state again. I let the object run two ticks first, so that the zero count really comes from the restart. The previous state must then be StateA as well.

The tests should also say what initState() does to a request that has not been applied yet. The checks at the end of the preceding test look at the previous state and the count after a reset. They say nothing about a request that is waiting at that moment. I put the object into StateA, ask for StateB and then reset it. getNextState() must be null, and the next tick must log nothing, because the base state does not write to gEvents. The count reads 1 after that tick.

I deliberately do not say whether initState() closes the state it leaves. The header lists the resulting fields and does not mention a close, so the log is emptied after the reset and before the tick. Pinning that detail would turn a guess into a requirement. After the tick the same object asks for StateB again and must receive B.start and B.update 0, which shows that the reset only dropped the old request.

The test of a removed shared instance ends by showing that StateA::getState() gives a different address from the one the object holds. That covers the object while it stays in the state, but leaving it matters just as much. The old instance must still receive its close, and it then becomes the previous state, which the object also holds through a Ref. I continue the same test with a change to StateB, expect A.close, B.start and B.update 0, and check that getBeforeState() has id 1 and is still not the new StateA instance.

Sharing has a second side, which needs two objects. The state instance is common to both, but the clock and the request belong to each object. If a clock ever moved into the state, tests with a single object would probably keep passing. In the new test the first object runs two ticks in StateA before the second one enters it, and the second must still see A.update 0 0.000000. Then only the first asks for StateB, and the second must go on with A.update 1 0.100000.

I use the same step, 0.1f, for both objects and all their ticks. The text from std::to_string is then 0.100000 for one counted tick, and the expected strings do not depend on how different steps would add up. The subject here is which object a clock belongs to, not its arithmetic.

The latch has a different obstacle. V15BaseMsg declares setNextMsg() as a virtual function that does nothing, so addMsg(1, 10) on the base class leaves getNextMsg() at -1 and update() answers false. No check on the base class alone can therefore reach the shift that update() is documented to perform. The slots are protected, which invites a subclass. A small one in the tests that stores the message and its operand makes the shift observable without any change to the framework.

With that subclass, addMsg(1, 10) makes getNextMsg() 1 and leaves getCurrentMsg() at -1. After update() answers true, the current message is 1 with operand 10 and the latch is empty. Posting (2, 20) and updating again gives 2 and 20 as current, with 1 and 10 as previous. The operands differ from the messages on purpose, so that a mix-up between the two shows. A further update() has nothing pending and must answer false.

The remaining latch cases concern messages that never arrive. With one pending slot, posting (1, 10) and then (2, 20) delivers only 2, and the previous message stays -1. A post followed by clearNextMsg() leaves the latch empty with operand 0, and update() answers false. Finally, initMsg() with a message current and another pending must put the messages back to -1 and the operands to 0. I make no claim about the current message after an update that finds nothing pending, because the header only promises the false answer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One log for both states, since the checks compare the order of calls across A and B. It outlives
+// One log for all the states, since the checks compare the order of calls across them. It outlives
 // a test, so SetUp empties it.
 std::vector<std::string> gEvents;
 
@@ -40,6 +40,18 @@
     void close(V15BaseObj* o) override { gEvents.push_back("B.close"); }
 };
 
+// Asks for B from inside its own update, as a state does that ends by itself.
+class StateC : public V15ObjState {
+    V15_SHARED_STATE(StateC)
+    StateC() : V15ObjState(3) {}
+    void start(V15BaseObj* o) override { gEvents.push_back("C.start"); }
+    void update(V15BaseObj* o) override {
+        gEvents.push_back("C.update " + std::to_string(o->getStateCnt()));
+        o->setState(StateB::getState());
+    }
+    void close(V15BaseObj* o) override { gEvents.push_back("C.close"); }
+};
+
 class ObjectStates : public testing::Test {
 protected:
     void SetUp() override { gEvents.clear(); }
@@ -48,6 +60,7 @@
     void TearDown() override {
         StateA::removeState();
         StateB::removeState();
+        StateC::removeState();
         V15ObjState::removeState();
     }
 };
@@ -106,6 +119,58 @@
     EXPECT_EQ(o->getStateCnt(), 0);
 }
 
+// A state may name its successor while it runs. The tick under way still ends in the old state.
+TEST_F(ObjectStates, RequestMadeInsideUpdateWaitsForTheNextTick) {
+    V15BaseObj* o = V15BaseObj::makeBaseObj();
+    o->setState(StateC::getState());
+    o->updateState(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"C.start", "C.update 0"}));
+    EXPECT_EQ(o->getState(), StateC::getState());
+    EXPECT_EQ(o->getNextState(), StateB::getState());
+
+    gEvents.clear();
+    o->updateState(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"C.close", "B.start", "B.update 0"}));
+    EXPECT_EQ(o->getBeforeState(), StateC::getState());
+    // The request is used up: B simply goes on.
+    o->updateState(0.1f);
+    EXPECT_EQ(gEvents.back(), "B.update 1");
+}
+
+// Asking for the state that is already current is a change like any other.
+TEST_F(ObjectStates, RequestForTheCurrentStateRestartsIt) {
+    V15BaseObj* o = V15BaseObj::makeBaseObj();
+    o->setState(StateA::getState());
+    // Two ticks, so that the count has left 0 before the restart.
+    o->updateState(0.1f);
+    o->updateState(0.1f);
+    gEvents.clear();
+    o->setState(StateA::getState());
+    o->updateState(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.close", "A.start", "A.update 0 0.000000"}));
+    EXPECT_EQ(o->getState(), StateA::getState());
+    EXPECT_EQ(o->getBeforeState(), StateA::getState());
+}
+
+TEST_F(ObjectStates, InitStateDropsThePendingRequest) {
+    V15BaseObj* o = V15BaseObj::makeBaseObj();
+    o->setState(StateA::getState());
+    o->updateState(0.1f);
+    o->setState(StateB::getState());
+    o->initState();
+    EXPECT_EQ(o->getNextState(), nullptr);
+    gEvents.clear();
+    // Runs the base state, which logs nothing; B must not start.
+    o->updateState(0.1f);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(o->getState()->getStateId(), -1);
+    EXPECT_EQ(o->getStateCnt(), 1);
+    // Only the old request is gone; a new one works as usual.
+    o->setState(StateB::getState());
+    o->updateState(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"B.start", "B.update 0"}));
+}
+
 // Removing the shared instance must not pull it away from an object that is still in that state.
 TEST_F(ObjectStates, RemovedSharedStateStaysValidForItsObjects) {
     V15BaseObj* o = V15BaseObj::makeBaseObj();
@@ -119,6 +184,37 @@
     // getState() makes a new instance here. The old one is still alive in the object, so the two
     // addresses must differ.
     EXPECT_NE(StateA::getState(), o->getState());
+
+    // The old instance still gets its close, and the object then holds it as the previous state.
+    gEvents.clear();
+    o->setState(StateB::getState());
+    o->updateState(0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.close", "B.start", "B.update 0"}));
+    ASSERT_NE(o->getBeforeState(), nullptr);
+    EXPECT_EQ(o->getBeforeState()->getStateId(), 1);
+    EXPECT_NE(StateA::getState(), o->getBeforeState());
+}
+
+// The state instance is shared, but the clock and the request belong to each object.
+TEST_F(ObjectStates, ObjectsInOneStateKeepTheirOwnClocks) {
+    V15BaseObj* first = V15BaseObj::makeBaseObj();
+    V15BaseObj* second = V15BaseObj::makeBaseObj();
+    first->setState(StateA::getState());
+    first->updateState(0.1f);
+    first->updateState(0.1f);
+    gEvents.clear();
+    second->setState(StateA::getState());
+    second->updateState(0.1f);
+    EXPECT_EQ(first->getState(), second->getState());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.start", "A.update 0 0.000000"}));
+
+    gEvents.clear();
+    first->setState(StateB::getState());
+    EXPECT_EQ(second->getNextState(), nullptr);
+    first->updateState(0.1f);
+    second->updateState(0.1f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.close", "B.start", "B.update 0", "A.update 1 0.100000"}));
+    EXPECT_EQ(second->getState(), StateA::getState());
 }
 
 TEST(BasePos, IsInIsHalfOpen) {
@@ -250,4 +346,59 @@
     EXPECT_EQ(m->description(), "Base Msg");
 }
 
+// Fills the pending slot, since posting does nothing in the base class.
+class PostingMsg : public V15BaseMsg {
+public:
+    void setNextMsg(int msg, int op1) override {
+        nextMsg_ = msg;
+        nextOp_ = op1;
+    }
+};
+
+TEST(BaseMsg, PendingMessageShiftsThroughTheSlots) {
+    pf::Ref<PostingMsg> m = pf::make<PostingMsg>();
+    m->addMsg(1, 10);
+    EXPECT_FALSE(m->isEmpty());
+    EXPECT_EQ(m->getNextMsg(), 1);
+    EXPECT_EQ(m->getCurrentMsg(), -1);
+    EXPECT_TRUE(m->update());
+    EXPECT_TRUE(m->isEmpty());
+    EXPECT_EQ(m->getCurrentMsg(), 1);
+    EXPECT_EQ(m->getCurrentOp1(), 10);
+
+    m->addMsg(2, 20);
+    EXPECT_TRUE(m->update());
+    EXPECT_EQ(m->getCurrentMsg(), 2);
+    EXPECT_EQ(m->getCurrentOp1(), 20);
+    EXPECT_EQ(m->getBeforeMsg(), 1);
+    EXPECT_EQ(m->getBefroeOp1(), 10);
+    EXPECT_FALSE(m->update());
+}
+
+TEST(BaseMsg, ReplacedAndClearedMessagesNeverArrive) {
+    pf::Ref<PostingMsg> m = pf::make<PostingMsg>();
+    // One pending slot: the second post takes the place of the first.
+    m->addMsg(1, 10);
+    m->addMsg(2, 20);
+    EXPECT_TRUE(m->update());
+    EXPECT_EQ(m->getCurrentMsg(), 2);
+    EXPECT_EQ(m->getBeforeMsg(), -1);
+
+    m->addMsg(3, 30);
+    m->clearNextMsg();
+    EXPECT_TRUE(m->isEmpty());
+    EXPECT_EQ(m->getNextOp1(), 0);
+    EXPECT_FALSE(m->update());
+
+    // One message current and one pending, so that the reset has both to wipe.
+    m->addMsg(4, 40);
+    EXPECT_TRUE(m->update());
+    m->addMsg(5, 50);
+    m->initMsg();
+    EXPECT_TRUE(m->isEmpty());
+    EXPECT_EQ(m->getCurrentMsg(), -1);
+    EXPECT_EQ(m->getCurrentOp1(), 0);
+    EXPECT_EQ(m->getNextOp1(), 0);
+}
+
 }  // namespace
